When Open cannot make or open a store because the system refuses, the user learns little. A missing directory, one without write permission and an unreadable store all end in the engine's single "cannot open" text. An empty file without write permission is only called unfit. A failed rename, or a failure to get a random name or an upgrade thread, leaves no reason at all. GetLastError should give the system's own reason in these cases, and where no reason is left today, GetLastErrorCode should be SQLITE_CANTOPEN. OpenToRead stays as it is.

Open has two kinds of failure. In one, the engine or a check on the schema objects, and a text of its own is probably kept. In the other, the operating system refuses: a directory does not exist, a permission is missing, a rename fails, or a thread cannot start. I am concerned with the second kind, because there the user gets either a text that fits several causes or no new text at all.

The clearest gap is CreateStoreFile. It returns a bare -1 when GenerateUuid fails, and again when PutInPlace returns false. PutInPlace does have an error code from fs::rename, but it reduces it to `!error`, so the cause is lost at the one point where it is known. GetLastError then probably still has whatever an earlier failure left there, which is worse than an empty text.

OpenHandle is the second place. When sqlite3_open16 fails, it returns -1 and leaves the reason to what PrepareHandle kept, which is probably the engine's text "unable to open database file". The engine uses that one sentence for a missing directory, a directory without write permission and a store file that may not be read. The user has to do something different in each of these cases, so the sentence is of little help.

The third place is OpenSteps. For every kUnfit file it says "It is no file that can hold a store." That is right for a directory or a device. However, KindOf also returns kUnfit for an empty file that fails the `access` check for W_OK. Such a file could hold a store perfectly well if its permissions were changed, so here the present sentence points the user in the wrong direction.

Take an empty file with mode 0444, opened by an ordinary user. Today KindOf gives kUnfit, and Refuse gets "It is no file that can hold a store." With the new code, WhyUnfit sees a regular file of size 0, `access` fails with EACCES, and Refuse gets SystemErrorText(EACCES). For a directory, WhyUnfit returns 0 and the present sentence stays. The call to Refuse still leaves out the code argument, so the error code does not change in either case.

Now take `/srv/cards/new.db` where `/srv/cards` does not exist. CreateStoreFile tries to make a file such as `/srv/cards/velomind-1a2b3c4d.new`, and the engine cannot open it. Today the result is -1 with the engine's general text. With the new code, WhyNotOpened first asks for read access to that file and gets ENOENT. It then asks for the directory, gets ENOENT again, and the user reads SystemErrorText(ENOENT).

WhyNotOpened has to tell an existing file from one that was to be created. If `access` with R_OK fails with anything but ENOENT, that number is the answer, for example EACCES for a store that may not be read, or ENOTDIR where a plain file stands in the path. Only for ENOENT does it look at the directory, with W_OK and X_OK. The empty component at the end of the directory path adds a slash, so that a plain file there is not taken for a directory.

The engine has sqlite3_system_errno, which looks like a shorter way. I decide against it because the engine may try a second time, for reading only, after the first attempt fails. The number left over could then describe the second attempt and say that the file is missing when the directory is in fact not writable. Asking `access` directly answers the question that the user has.

I also do not want to test the directory before the engine tries. A test beforehand could refuse a store that the engine would have opened, and its answer could be outdated a moment later. Asking only after the failure means that no path which opens today can begin to fail. If `access` finds nothing wrong, WhyNotOpened returns 0 and the text that was kept stays. This is the case when the process has run out of file descriptors, for example.

The check for SQLITE_CANTOPEN belongs in OpenHandle and not further out in OpenSteps. At that point the failure comes from opening the connection and from nothing later. Further out, a refusal for another reason, such as a store from a newer version, might carry the same code, and its better text would be overwritten. I compare only the low byte, since the engine may put an extended code in the higher ones, and I pass mLastErrorCode on unchanged.

PutInPlace now returns 0 or the system's number. If the target is no longer new, something else has taken the name while the store was being made. WhyUnfit is asked first, and if it has no answer, the number is EEXIST. Otherwise the value of the error code from fs::rename is returned, which is 0 after a success. The order of permissions, companions, rename and SyncDirectory is untouched.

Two failures have no number from the system that reaches this code. GenerateUuid reports only that the random source failed, and Job::Start only that there is no thread. EAGAIN describes both honestly: a resource is not available at the moment. I use it through SystemErrorText instead of writing new sentences, because new sentences would need translations, and those cannot come with this file. Both cases, like a failed rename, now carry SQLITE_CANTOPEN.

For callers the results keep their meaning. StoreLifecycle repeats its loop while Open is not 0, and StoreFiles and RepairedStore look only at the sign. Refuse returns -1, so all of them go the same way as before. The unfinished file and its companions are still removed whenever the store was not made or not put in place. The one new thing a caller can notice, besides the texts, is an error code where there was probably SQLITE_OK.

A test should open a path in a missing directory and expect a negative result, SystemErrorText(ENOENT), and no new file anywhere. A second one should open an empty file of mode 0444 and expect SystemErrorText(EACCES), with the file still empty. It has to be skipped for root, for whom `access` succeeds. A third should open a directory and expect the present sentence, so that the system's reasons do not spread to files that really are unfit.

@@ -11,6 +11,10 @@
 //     ReadEachTree       each table and index can be read
 //
 // OpenToRead leaves out the steps that write.
+//
+// Where the system refuses Open a file, a name or a thread, GetLastError has the system's reason:
+// the engine has one text for all that it cannot open, whether a directory is missing or must not
+// be written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +86,39 @@
     return ::access(file.c_str(), W_OK) == 0 ? FileKind::kEmpty : FileKind::kUnfit;
 }
 
+// Returns the system's number of the error that makes a file unfit: it cannot be looked at, or it is
+// empty and must not be written. Returns 0 where the system has no objection, as to a directory or
+// a device.
+int WhyUnfit(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::none) {
+        return error.value();
+    }
+    if (type != fs::file_type::regular) {
+        return 0;
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return error.value();
+    }
+    return size == 0 && ::access(file.c_str(), W_OK) != 0 ? errno : 0;
+}
+
+// Returns the system's number of what kept the engine from opening a file, or from making it where
+// it does not exist. Returns 0 where neither the file nor its directory is the reason.
+int WhyNotOpened(const fs::path& file) {
+    if (::access(file.c_str(), R_OK) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // The empty name adds a slash, with which a plain file does not pass for a directory.
+    const fs::path directory = file.parent_path() / "";
+    return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 bool IsNew(FileKind kind) {
     return kind == FileKind::kNone || kind == FileKind::kEmpty;
 }
@@ -96,11 +133,13 @@
     return file;
 }
 
-// Gives a finished store the name of a file that does not exist or is empty.
-bool PutInPlace(const fs::path& made, const fs::path& target) {
+// Gives a finished store the name of a file that does not exist or is empty. Returns 0 or the
+// error's number; EEXIST where something else has got the name meanwhile.
+int PutInPlace(const fs::path& made, const fs::path& target) {
     const FileKind kind = KindOf(target);
     if (!IsNew(kind)) {
-        return false;
+        const int reason = WhyUnfit(target);
+        return reason != 0 ? reason : EEXIST;
     }
     std::error_code error;
     if (kind == FileKind::kEmpty) {
@@ -110,7 +149,7 @@
     RemoveCompanions(target);
     fs::rename(made, target, error);
     SyncDirectory(target);
-    return !error;
+    return error.value();
 }
 
 // Returns true when the file does not end with a whole page. The engine looks only at the number of
@@ -229,10 +268,15 @@
 
 int Database::OpenSteps(const wxString& path, UpgradeWait& wait) {
     const wxString file = StorePath(path);
-    const FileKind kind = file.empty() ? FileKind::kUnfit : KindOf(ToPath(file));
+    if (file.empty()) {
+        return Refuse(_("Its name cannot be that of a store."));
+    }
+    const fs::path place = ToPath(file);
+    const FileKind kind = KindOf(place);
     if (kind == FileKind::kUnfit) {
-        return Refuse(file.empty() ? _("Its name cannot be that of a store.")
-                                   : _("It is no file that can hold a store."));
+        const int reason = WhyUnfit(place);
+        return Refuse(reason != 0 ? SystemErrorText(reason)
+                                  : _("It is no file that can hold a store."));
     }
     if (IsNew(kind) && CreateStoreFile(file, wait) < 0) {
         return -1;
@@ -243,20 +287,25 @@
 int Database::CreateStoreFile(const wxString& file, UpgradeWait& wait) {
     CardUuid unique;
     if (GenerateUuid(unique) != 0) {
-        return -1;
+        // The source of random bytes does not say why it has none.
+        return Refuse(SystemErrorText(EAGAIN), SQLITE_CANTOPEN);
     }
     const fs::path target = FollowLinks(ToPath(file));
     const fs::path made =
         target.parent_path() / ("velomind-" + ToUtf8(FormatUuid(unique).Left(8)) + ".new");
     const int result = OpenFile(FromPath(made), wait);
     CloseHandle();
-    if (result < 0 || !PutInPlace(made, target)) {
+    const int reason = result < 0 ? 0 : PutInPlace(made, target);
+    if (result < 0 || reason != 0) {
         std::error_code error;
         fs::remove(made, error);
         RemoveCompanions(made);
-        return -1;
-    }
-    return 0;
+    }
+    if (reason != 0) {
+        return Refuse(SystemErrorText(reason), SQLITE_CANTOPEN);
+    }
+    // A store that could not be made has left its reason already.
+    return result;
 }
 
 int Database::OpenFile(const wxString& file, UpgradeWait& wait) {
@@ -293,7 +342,10 @@
 
 int Database::OpenHandle(const wxString& file) {
     if (PrepareHandle(sqlite3_open16(ToUtf16(file).c_str(), &mpHandle)) < 0) {
-        return -1;
+        // Other failures than this one have a text of the engine's that tells them apart.
+        const bool isBarred = (mLastErrorCode & 0xFF) == SQLITE_CANTOPEN;
+        const int reason = isBarred ? WhyNotOpened(ToPath(file)) : 0;
+        return reason == 0 ? -1 : Refuse(SystemErrorText(reason), mLastErrorCode);
     }
     OpenDirectory();
     return 0;
@@ -410,7 +462,8 @@
         result = sqlite3_exec(handle, kUpgradeFirstSchema, nullptr, nullptr, nullptr);
     });
     if (!worker.Start()) {
-        return -1;
+        // The system's number for a thread that it cannot give.
+        return Refuse(SystemErrorText(EAGAIN), SQLITE_CANTOPEN);
     }
     // The windows behind the waiting one keep asking meanwhile. They find no statement, and the
     // mutex is free: joining takes the window library's own lock, which comes before ours.
